The installer tests prove that a 65-byte file name is refused, but no test shows that a name of exactly 64 bytes is still taken. The same goes for a version and a program code that fill their fields to the last byte, and for a file whose size lies right at the piece size used in unpacking. A limit that is off by one would pass unnoticed. We want tests that build with a version and a file name that just fit, unpack payloads with full fields, and restore files around one piece long.

The test of refused input writes a file whose name has 65 UTF-8 bytes, and its comment says that this is one more than the 64 that fit. That pins one side of the limit only. If the builder's comparison became one too strict and refused 64 as well, the 65-byte case would still be refused and the test would still pass. The claim that 64 fits stands in a comment, not in a check.

The version record has the same weakness. Its version field is 8 bytes wide and its program field is 32, which together make the 40 bytes of the record. A field that is full has no zero byte after its text, so a reader that expects a terminator, or that reads one byte too few, goes wrong only there. The usual short version, such as "4.40", leaves half of the field zero and cannot show such a mistake.

Concretely, a version of "4.40.123" takes all 8 bytes, and the program code follows at once. If the reader ran on to the next zero byte, it would give back the version with the program code glued to it. If it stopped one byte early, it would give "4.40.12". With "4.40" both faulty readers still give the right answer, because the byte after the text is zero and the last byte of the field does not matter.

The third limit is the piece in which files are written out. The present list holds an empty file, three very small ones and one of two pieces plus 1003 bytes. A piece is 1048576 bytes, so that large file has 2098155 bytes and always ends in a partial piece. A loop that took the last piece as the size modulo the piece size would get 1003 and work, while for a file of exactly 1048576 bytes it would get 0 and could drop the whole content.

I therefore put three sizes at the end of that list: one byte less than a piece, exactly one piece, and one byte more. The first ends in a tail of 3 bytes after the last whole 32-bit word, the second has no tail at all, and the third needs a second piece of a single byte. Each gets its own seed and its own write time, as the other entries have. Placing them last keeps the positions of the existing entries, in case a later check picks one by index.

For the names I want one source of lengths, so that the accepted 64 and the refused 65 differ in nothing but one byte. NazwaOBajtach takes the wanted number of UTF-8 bytes and fills the middle with the letter "a". The leading "ą" takes 2 bytes and ".pak" takes 4, so 6 bytes are fixed. For 65 it gives 59 fill letters, which is exactly the name that the refusal test spells out today, and for 64 it gives 58.

The two-byte letter is worth keeping in the accepted name. The 64-byte name has 63 characters, and the 65-byte name has 64 characters. A limit that counted UTF-16 units by mistake would let the longer one through, so the refusal case catches that. The accepted case catches the opposite error, a comparison that is one byte too strict. Together the two cases fix the limit both in its unit and in its value.

The unpacking side is best tried with payloads written straight into a copy of the stub by ZrobInstalator. The builder's own rules then cannot mask a fault in the reader. FullFieldsOfAPayloadAreReadWhole runs four version records: a full version with a short program code, a short version with a full program code, both full, and both full with a two-byte letter at the end. In the last one, losing a single byte would cut the "ą" in half, so the decoded text could not match.

Each of those payloads also carries a file whose name fills all 64 bytes of its table field. After unpacking, the test compares the listing of the target with the two expected names and reads that file back. If the reader took one byte too few or too many from the name field, no resource would match the name and the listing would differ. The content is 1003 patterned bytes, enough to show that the right resource reached the right file.

I write that name in upper case for the payloads made by hand. Resource names are looked up without regard to case, so lower case would probably work too, but the test should not depend on how the name is stored by the resource update. UpperCase covers Polish letters, and "Ą" takes 2 UTF-8 bytes just like "ą". The test still asserts that the length is 64 before it uses the name, because the whole case rests on it.

BuilderTakesAVersionAndAFileNameThatJustFit covers the other side. It builds from a folder with a configuration and the 64-byte name, under the version "4.40.123", and demands exit code 0. It then looks into the file table and expects exactly one entry with the full length, whose 64 bytes equal the name. Finally it unpacks the result and compares the program code, the version, the listing and the content. A shortened name would thus be located at the builder instead of only being noticed after unpacking.

The table check does not assume an order of entries. It walks both of them and counts those whose DlNazwy equals MaksDlugoscNazwy. The expected listing of the target does have an order, but that one is sorted by character value, so "konfig.cfg" comes before a name that starts with "ą". In the test of hand-made payloads "KONFIG.CFG" comes before "Ą" for the same reason.

I do not fill the program code in the builder test. The configuration line names a program, and whether the builder's check demands that it agree with the given code still has to be checked. The test takes the code out of KonfigBezPlikow instead, between the equals sign and the exclamation mark, so the two agree whatever that check does. A full 32-byte code is exercised on the unpacking side, where no configuration is checked.

None of this needs a change in the program, because the expectations follow from the stated limits: 64 bytes fit in a name, 8 in a version and 32 in a program code. The refusal test keeps the same 65-byte file name and only obtains it from the shared helper. The cost is mostly time: three more files of about a megabyte in one build, one more small build, and five more runs of an installer. That is acceptable for limits that would otherwise be checked from one side only.

@@ -125,6 +125,10 @@
 
 // A line the builder's check lets through that needs no file of the folder: a registration.
 const std::string KonfigBezPlikow = "RX.DLL=VELMORA!Katalog programu\r\n";
+
+// A file name of exactly this many UTF-8 bytes, 6 or more: "ą" takes 2 of them and ".pak" takes 4.
+// The names of 64 and 65 bytes, on both sides of the limit, thus differ in one letter only.
+String NazwaOBajtach(size_t bajty) { return u"ą" + String(bajty - 6, u'a') + u".pak"; }
 
 // Holds the installer's exit code and the WYNIK, PROGRAM, WERSJA and TEKST fields taken from its
 // output.
@@ -201,8 +205,8 @@
     }
 };
 
-// Covers an empty file, a non-ASCII name, a one-letter name and a file spanning several pieces,
-// each with its own write time.
+// Covers an empty file, a non-ASCII name, a one-letter name, a file spanning several pieces and
+// files around the size of one piece, each with its own write time.
 TEST_F(PodzialPoprawki, BuiltInstallerSplitsEveryFileByteForByteWithItsDate) {
     const String zrodlo = Folder + u"zrodlo\\";
     ASSERT_TRUE(CreateDirectoryW(W(zrodlo), nullptr));
@@ -216,6 +220,10 @@
         {u"zażółć.dll", Wzor(7, 2), CzasUTC(2019, 3, 31, 1, 30, 2)},
         {u"pusty.txt", "", CzasUTC(2001, 9, 9, 1, 46, 40)},
         {u"x", "y", CzasUTC(2026, 10, 25, 3, 0, 0)},
+        // One byte short of a piece, a whole piece with no tail, and a second piece of one byte.
+        {u"kawalek_bez.dat", Wzor(WielkoscKawalkaPodzialu - 1, 3), CzasUTC(2026, 5, 4, 8)},
+        {u"kawalek.dat", Wzor(WielkoscKawalkaPodzialu, 4), CzasUTC(2026, 5, 4, 9)},
+        {u"kawalek_plus.dat", Wzor(WielkoscKawalkaPodzialu + 1, 5), CzasUTC(2026, 5, 4, 10)},
     };
     // The write time is set after the contents, because writing the file would change it again.
     for (const auto& p : pliki) {
@@ -458,6 +466,47 @@
     EXPECT_EQ(Zawartosc(cel), std::vector<String>{u"stary.txt"});
 }
 
+// A full field has no zero byte after its text, so the reader must stop at the field's width. The
+// second file's name fills its field of the table in every case.
+TEST_F(PodzialPoprawki, FullFieldsOfAPayloadAreReadWhole) {
+    const TDateTime data = EncodeDate(2026, 7, 15) + 0.5;
+    const std::string konfig = "KONFIG";
+    const std::string pakiet = Wzor(1003, 6);
+    // In upper case, so the lookup does not depend on how the resource update stores the name.
+    const String nazwa = UpperCase(NazwaOBajtach(64));
+    const std::string nazwaUTF8 = TekstNaUTF8(nazwa);
+    ASSERT_EQ(nazwaUTF8.size(), 64u);
+    struct {
+        const char* co;
+        std::string wersja, program;
+    } przypadki[] = {
+        {"version of 8 bytes", "4.40.123", "P"},
+        {"program code of 32 bytes", "4.40", std::string(32, 'P')},
+        {"both full", "4.40.123", std::string(32, 'P')},
+        // Losing the last byte would cut the letter in half.
+        {"both full, ending in a two-byte letter", "4.40.1ą", std::string(30, 'P') + "ą"},
+    };
+    const String cel = Folder + u"cel\\";
+    int nr = 0;
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.co);
+        const String exe = ZrobInstalator(u"pelny" + IntToStr(++nr) + u".exe",
+                                          {{u"JXVER", RekordWersji(p.wersja, p.program)},
+                                           {u"INFOFILE", Tabela({Opis("KONFIG.CFG", data, 6), Opis(nazwaUTF8, data, 1003)})},
+                                           {u"KONFIG.CFG", Zamaskowane(konfig)},
+                                           {nazwa, Zamaskowane(pakiet)}});
+        const TWynikPodzialu w = Rozdziel(exe, cel, true);
+        EXPECT_EQ(w.kod, 0u);
+        EXPECT_EQ(w.wynik, u"true") << TekstNaUTF8(w.tekst);
+        EXPECT_EQ(w.wersja, UTF8NaTekst(p.wersja));
+        EXPECT_EQ(w.program, UTF8NaTekst(p.program));
+        EXPECT_EQ(Zawartosc(cel), (std::vector<String>{u"KONFIG.CFG", nazwa}));
+        EXPECT_EQ(CzytajPlik(cel + nazwa), pakiet);
+        // Every case starts without the folder.
+        UsunDrzewo(cel);
+    }
+}
+
 // Only unpacking fails here: the payload itself is sound.
 TEST_F(PodzialPoprawki, FolderOrFileThatCannotBeMade) {
     const String zrodlo = Folder + u"zrodlo\\";
@@ -501,8 +550,8 @@
     const String dlugaNazwa = Folder + u"dluganazwa\\";
     ASSERT_TRUE(CreateDirectoryW(W(dlugaNazwa), nullptr));
     ZapiszPlik(dlugaNazwa + u"konfig.cfg", KonfigBezPlikow);
-    // "ą" takes 2 UTF-8 bytes: 2 + 59 + 4 for ".pak" gives 65, one more than the 64 that fit.
-    ZapiszPlik(dlugaNazwa + u"ą" + String(59, u'a') + u".pak", "p"); // 65 UTF-8 bytes
+    // One UTF-8 byte more than the 64 that fit.
+    ZapiszPlik(dlugaNazwa + NazwaOBajtach(65), "p");
     ZapiszPlik(Folder + u"nie_exe.exe", "MZ? not really");
     // Files named like the payload's own resources or the unpacker's own file.
     const String zasob = Folder + u"zasob\\";
@@ -550,6 +599,42 @@
     const TWynikProcesu bezArgumentow = UruchomIPrzechwyc(Bin() + u"JXBudujPoprawke.exe", u"--program X");
     EXPECT_EQ(bezArgumentow.kod, 2u);
     EXPECT_NE(bezArgumentow.wyjscie.find("Usage: JXBudujPoprawke --program CODE"), std::string::npos);
+}
+
+// The other side of the refusals: a version of 8 bytes and a file name of 64 are still taken.
+TEST_F(PodzialPoprawki, BuilderTakesAVersionAndAFileNameThatJustFit) {
+    const String zrodlo = Folder + u"zrodlo\\";
+    ASSERT_TRUE(CreateDirectoryW(W(zrodlo), nullptr));
+    const String nazwa = NazwaOBajtach(64);
+    const std::string pakiet = Wzor(1003, 7);
+    ZapiszPlik(zrodlo + u"konfig.cfg", KonfigBezPlikow);
+    ZapiszPlik(zrodlo + nazwa, pakiet);
+    // The program code is the one the configuration names, between "=" and "!", so the two agree.
+    const size_t od = KonfigBezPlikow.find('=') + 1;
+    const String program = UTF8NaTekst(KonfigBezPlikow.substr(od, KonfigBezPlikow.find('!') - od));
+    const String setup = Folder + u"setup.exe";
+    const TWynikProcesu budowa = Buduj(zrodlo, setup, program, u"4.40.123");
+    ASSERT_EQ(budowa.kod, 0u) << budowa.wyjscie;
+
+    // One entry of the table has a full name field, holding the whole name.
+    const std::vector<TOpisPliku> tabela = TabelaInstalatora(setup);
+    ASSERT_EQ(tabela.size(), 2u);
+    int pelne = 0;
+    for (const TOpisPliku& o : tabela) {
+        if (o.DlNazwy != MaksDlugoscNazwy)
+            continue;
+        ++pelne;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.Nazwa), sizeof o.Nazwa), TekstNaUTF8(nazwa));
+    }
+    EXPECT_EQ(pelne, 1);
+
+    const String cel = Folder + u"cel\\";
+    const TWynikPodzialu w = Rozdziel(setup, cel, false);
+    EXPECT_EQ(w.wynik, u"true") << TekstNaUTF8(w.tekst);
+    EXPECT_EQ(w.program, program);
+    EXPECT_EQ(w.wersja, u"4.40.123");
+    EXPECT_EQ(Zawartosc(cel), (std::vector<String>{u"konfig.cfg", nazwa}));
+    EXPECT_EQ(CzytajPlik(cel + nazwa), pakiet);
 }
 
 // No --stub is passed, so the builder takes InstallPoprawki.exe from its own folder.
